The home render test draws coins only on a tree that already has them when the scene opens. Also cover coins that a catch-up hangs on an empty tree while home is running, so that a failure to draw those late coins is noticed.

The present test opens home, runs one second and keeps home.png as its picture of a tree with coins. It then calls attackBear, so the pixels only ever go from a laden crown to a harvested one. The program has a second way for coins to arrive: when the game returns to the foreground, updateMoneyTree hangs them on a scene that is already running. Sprites added at that point could be counted correctly and still not be drawn, and the present frames would not reveal it.

I want a separate case that goes the other way, from bare to laden. Extending the existing case after its harvest would mix the result with whatever the harvest leaves behind, so a fresh scene with a save time of now is cleaner. With awayFor(0) there is no idle income, and the hanging count should be 0. After updateMoneyTree(SC_Home::kBaseCapacity), a new save should carry exactly that many coins, which is 10. Ten units fill the tree without going over its limit, so the expected count does not depend on clamping.

The count alone would pass even if nothing reached the screen, so the case also compares gold in the crown between the two frames. The rectangle from (300, 800) with size 336 by 136 is local to the present test; I make it a fixture member under the same name, so both cases measure the same area. The comparison asks only for more gold than before, without a margin, because where the coins hang is probably random and I have no measured figure for this set. If the bare crown gives 40 gold samples, 40 after the catch-up fails and 41 passes.

Timing matters a little. One second before each frame lets any entrance movement settle, and about two seconds in total stays below the five seconds before the bear's first idle action. The rewarded ad is not made available here, so the assistant should stay away from the crown. Both frames are checked for being non-empty before their pixels are read, and they are kept as home-empty.png and home-caught-up.png for inspection.

@@ -40,6 +40,8 @@
         return gold;
     }
 
+    // The part of the tree where the coins hang, in design points.
+    const Rect crown{Vec2(300, 800), Size(336, 136)};
     test::OffscreenFrame frame;
 };
 
@@ -56,7 +58,6 @@
     gm().setMoney(1234);
     SC_Home* h = enterHome();
     run(1.0f);  // the assistant has arrived, the first banner is up
-    const Rect crown(Vec2(300, 800), Size(336, 136));
     const Image full = nextFrame("home.png");
     ASSERT_FALSE(full.empty());
 
@@ -71,5 +72,21 @@
     EXPECT_GT(test::OffscreenFrame::brightness(frame.at(topics, {320, 860})), 180);
 }
 
+TEST_F(HomeRender, CoinsOfACatchUpShowInAnEmptyCrown) {
+    awayFor(0);
+    SC_Home* h = enterHome();
+    run(1.0f);
+    ASSERT_EQ(h->getHangingCoinCount(), 0);
+    const Image bare = nextFrame("home-empty.png");
+    ASSERT_FALSE(bare.empty());
+
+    h->updateMoneyTree(SC_Home::kBaseCapacity);
+    run(1.0f);
+    EXPECT_EQ(h->getHangingCoinCount(), SC_Home::kBaseCapacity);
+    const Image full = nextFrame("home-caught-up.png");
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(goldIn(full, crown), goldIn(bare, crown)) << "coins hung on a running scene are drawn";
+}
+
 }  // namespace
 }  // namespace bb
